Make preparing a linear programme for the Clp solver cheaper when it has many rows and columns. Today, regrouping the dense rows into columns jumps to a different row's storage for every coefficient it reads. The arrays for the matrix and the bounds also grow piecemeal, although their sizes can be known beforehand. This work is repeated on every solve, so it should read memory in order and avoid repeated reallocation. The solver must still receive exactly the same matrix and bounds, with the entries in the same order, so that solutions do not change.

The cost I want to reduce lies in `columnsOf`. Its outer loop runs over columns and its inner loop over `program.rows`, so each step of the inner loop reads `program.rows[r].coefficients[c]` for a new `r`. Every `LinearRow` owns its own `std::vector<double>`, so consecutive reads land in separate heap blocks. With many rows, each coefficient is likely to cost a cache miss, and the other coefficients on the same cache line are probably evicted before the next column needs them.

The second cost is growth. `m.rows`, `m.values` and `m.starts` are all filled with `push_back` and nothing reserves space for them, so each one reallocates and copies itself several times on a large programme. The four bound vectors in `solveLinearProgram` grow in the same way, although their final lengths are simply the column count and the row count.

This matters because the conversion runs on every call. The window and tintora-report both pass this function as their `LinearSolver`, and an optimiser probably calls it more than once per run. The simplex solve itself may well dominate on hard programmes, so I regard this as removing avoidable overhead around the solve and claim no particular speed-up.

The obvious alternative is to keep the loop order and only reserve space. That fixes the reallocation but not the access pattern, which I expect to be the larger cost. It also has no good number to reserve: rows times columns is a safe upper bound, but it wastes memory when most coefficients are zero. Counting first gives the exact number of non-zeros.

So I walk the rows twice. The first pass adds one to `starts[c + 1]` for each non-zero in column `c`, and a running sum then turns those counts into the column offsets. At that point `m.starts.back()` is the total number of non-zeros, so `m.rows` and `m.values` can be sized once. The second pass walks the rows again and writes each non-zero to its column's next free slot, which a small `next` vector tracks. Each coefficient is now read twice instead of once, but both passes run straight through one row's contiguous storage before moving to the next row, which suits the cache and the hardware prefetcher.

The example in the comment above the function shows that the result is unchanged. For rows {1, 0} and {2, 3}, the present loops push 1 and 2 for column 0, skip the zero, then push 3 for column 1, which gives starts {0, 2, 3}, rows {0, 1, 1} and values {1, 2, 3}. In the new code the counts are {0, 2, 1}, the running sum makes them {0, 2, 3}, and `next` begins as {0, 2}. Row 0 writes 1 into slot 0, and row 1 writes 2 into slot 1 and 3 into slot 2, so all three arrays match.

A case where the writes happen out of order is more telling. Rows {0, 5, 0} and {7, 0, 0} give starts {0, 1, 2, 2}, rows {1, 0} and values {7, 5} today. In the new code row 0 comes first and writes 5 into slot 1, then row 1 writes 7 into slot 0. The arrays are the same again, and the empty third column still has equal start and end offsets. Within a column the row indices stay ascending because the second pass visits rows in ascending order. That order is worth keeping, since a different entry order could lead the simplex method to a different optimal vertex when there are ties.

The edge cases hold as well. With no columns, `starts` is the single entry 0, as it is now, and `next` is empty. With no rows, or only zeros, every offset is 0 and the two entry vectors stay empty. Both passes use the same `value != 0` test, so they cannot disagree about how many entries a column has; a NaN coefficient passes that test in both and is stored, as it is today. A row shorter than the column count is still read unchecked, so the stated expectation on callers remains as it is.

For the bounds I keep the `push_back` loops and the calls to `bound`, and only reserve the known sizes. I declare the row vectors just before the loop that fills them, so that each pair sits beside its own reservation. The values and their order are untouched.

Some text has to follow the code. The comment on `starts` credits a leading 0 that the member's initialiser supplies; since `columnsOf` now sizes `starts` itself, that initialiser goes and the comment describes the finished layout instead. The summary at the top should mention the two passes, and the file needs `<numeric>` for the running sum. I also include `<cstddef>` and `<vector>` directly, since the code uses both `std::size_t` and `std::vector`.

The conversion has internal linkage, so a test has to go through `solveLinearProgram`. A useful one is a small programme with more columns than rows, an all-zero column and non-zeros that appear in a later column before an earlier one, with a unique optimum so that `x` can be checked. A misplaced entry would then change the answer. A programme with no rows and finite column bounds would cover the empty matrix. I would not assert on timing in a unit test, because it would depend on the machine.

@@ -1,13 +1,17 @@
 /*
- * Solves a linear programme with the Clp simplex library. The dense rows are regrouped column by
- * column and every bound is clamped to the library's infinity before loading. One initial solve
- * follows, and the library's status is mapped to LinearSolution, with x filled only on Optimal.
+ * Solves a linear programme with the Clp simplex library. The dense rows are regrouped into columns
+ * in two passes over the rows, and every bound is clamped to the library's infinity before loading.
+ * One initial solve follows, and the library's status is mapped to LinearSolution, with x filled
+ * only on Optimal.
  */
 #include "core/solver/ClpSolver.h"
 
 #include <Clp_C_Interface.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tintora {
 
@@ -19,28 +23,50 @@
 
 // The matrix column by column, as the library takes it.
 struct ColumnMatrix {
-    // The leading 0 makes column c's entries lie in [starts[c], starts[c+1]), so starts ends with
-    // columnCount + 1 entries.
-    std::vector<CoinBigIndex> starts{0};
+    // Column c's entries lie in [starts[c], starts[c+1]), so starts holds columnCount + 1 entries,
+    // the first of them 0 and the last the number of non-zeros.
+    std::vector<CoinBigIndex> starts;
     std::vector<int> rows;
     std::vector<double> values;
 };
 
 // Expects each row's coefficients to hold columnCount entries, since they are indexed unchecked.
 // For example, rows {1, 0} and {2, 3} give starts {0, 2, 3}, rows {0, 1, 1} and values {1, 2, 3},
-// with the zero left out.
+// with the zero left out. Within a column the rows ascend.
+//
+// Each row owns its storage, so both passes read a whole row before they move to the next one.
 ColumnMatrix columnsOf(const LinearProgram& program)
 {
+    const std::size_t columnCount = static_cast<std::size_t>(program.columnCount());
     ColumnMatrix m;
-    for (int c = 0; c < program.columnCount(); ++c) {
-        for (std::size_t r = 0; r < program.rows.size(); ++r) {
-            const double value = program.rows[r].coefficients[static_cast<std::size_t>(c)];
+
+    // Count the non-zeros of column c in starts[c + 1]; the running sum makes them offsets.
+    m.starts.assign(columnCount + 1, 0);
+    for (const LinearRow& row : program.rows) {
+        const std::vector<double>& coefficients = row.coefficients;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if (coefficients[c] != 0)
+                ++m.starts[c + 1];
+        }
+    }
+    std::partial_sum(m.starts.begin(), m.starts.end(), m.starts.begin());
+
+    const std::size_t nonZeroCount = static_cast<std::size_t>(m.starts.back());
+    m.rows.resize(nonZeroCount);
+    m.values.resize(nonZeroCount);
+
+    // The slot that the next non-zero of each column goes to.
+    std::vector<CoinBigIndex> next(m.starts.begin(), m.starts.end() - 1);
+    for (std::size_t r = 0; r < program.rows.size(); ++r) {
+        const std::vector<double>& coefficients = program.rows[r].coefficients;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            const double value = coefficients[c];
             if (value != 0) {
-                m.rows.push_back(static_cast<int>(r));
-                m.values.push_back(value);
+                const std::size_t slot = static_cast<std::size_t>(next[c]++);
+                m.rows[slot] = static_cast<int>(r);
+                m.values[slot] = value;
             }
         }
-        m.starts.push_back(static_cast<CoinBigIndex>(m.rows.size()));
     }
     return m;
 }
@@ -63,11 +89,16 @@
     // Level 0 keeps the library from printing while it solves.
     Clp_setLogLevel(model.get(), 0);
     const ColumnMatrix m = columnsOf(program);
-    std::vector<double> columnLower, columnUpper, rowLower, rowUpper;
+    std::vector<double> columnLower, columnUpper;
+    columnLower.reserve(program.objective.size());
+    columnUpper.reserve(program.objective.size());
     for (int c = 0; c < program.columnCount(); ++c) {
         columnLower.push_back(bound(program.columnLower[static_cast<std::size_t>(c)]));
         columnUpper.push_back(bound(program.columnUpper[static_cast<std::size_t>(c)]));
     }
+    std::vector<double> rowLower, rowUpper;
+    rowLower.reserve(program.rows.size());
+    rowUpper.reserve(program.rows.size());
     for (const LinearRow& row : program.rows) {
         rowLower.push_back(bound(row.lower));
         rowUpper.push_back(bound(row.upper));
